When probing, reading or writing an image fails, the result relies on the implementation having reported exactly one error and nothing before it. If a warning comes first, a failed probe or write presents that warning as the error, and a failed read returns both. If nothing was reported, probe and write access an element that does not exist, and read returns neither a texture nor an error. A report with a null reason is not handled either, and an empty one tells the user nothing. Failed calls should yield their actual error, with a usable reason.

The three calls that pass a Reports object to the function table share an assumption about failure. When the table returns false, probe and write take reports.diagnostics.front() and hand it out as the error. The comment in probe says why: the table reports exactly one error on failure, so the first report is that error.

That conclusion does not follow from the promise. The table's contract speaks of exactly one error, and Reports::add receives warnings through the same callback. An implementation can notice that something has no room in the format, warn about it, and only then fail to write the file. It has still reported exactly one error, but that error is the second element.

Take a write that reports names_left_out with "2 names have no room", then not_written with "the disk is full", and returns false. Under the present lines throw_if_gave_up finds nothing to throw, and Writing.error becomes the names_left_out diagnostic. The user is told about names while the full disk is not mentioned. With the new lines, take_error looks for the first report whose severity is Severity::error, so Writing.error is not_written with "the disk is full", and the warnings stay empty.

read has the same problem in another form. It moves the whole vector into the Reading whether or not the call succeeded, so a failed read with an earlier warning returns the warning and the error together. The declaration of Reading promises the error alone or the warnings. A caller that looks at the first element would again see the wrong one.

The second case is a table that returns false and reports no error. With an empty vector, front() is undefined behaviour in probe and in write. read does not crash, but it returns a Reading with no texture and no diagnostics, which a caller can neither use nor explain. This does break the contract, but the table may come from a loaded module or from a replacement, and a missing report is an easy mistake in a C-style interface. The place that turns callbacks into results is the right one to contain it.

For that case I treat the failure as gave_up. It is the code for an implementation that could not do its work, and its handling already exists: probe returns it as a diagnostic, while read and write turn it into std::runtime_error. Inventing a not_an_image or a not_written would claim something about the file that nobody has established.

The third case is the reason itself. Reports::add passes a const char* straight into a std::string parameter, so a null pointer is undefined behaviour. An empty string is valid but produces a diagnostic without an explanation, and for gave_up an exception whose what() is empty. An image library that fails without setting an error text is a plausible source of that. Both get a substitute text.

The substitute text has to say what was being done, because the exception carries only the reason and neither the path nor the code. Reports therefore gets a job member such as "reading the picture". A read that returns false without any report gives an empty Reading today. With the new lines it throws std::runtime_error with "reading the picture failed, and no reason was given". A warning without a reason must not claim a failure, so it reads "no details were given while reading the picture".

If a failed call reported only warnings, those warnings are about to be dropped, and the last of them may be the only hint at the cause. take_error therefore appends that warning's reason to the substitute text. I do not promote the warning itself to the error, since its code would still describe a job that was done with some loss.

A smaller fix would be to take back() instead of front(). That handles a warning before the error, but it fails for a warning after it and still does nothing for an empty vector. Rejecting warnings in add on a failed call is impossible, because add runs before the result of the call is known. Selecting by severity after the call depends on neither order nor count.

The order of the checks matters for gave_up. At present, any gave_up among the reports of a read or a failed write throws, even when another report precedes it. take_error_unless_gave_up therefore calls throw_if_gave_up first and only then picks the error, so a not_an_image followed by a gave_up still throws. The second comparison with gave_up in that function catches the error that take_error makes up itself. A successful read also keeps its own throw_if_gave_up call, so a gave_up still throws when the table returned true.

Results for tables that follow the simple pattern do not change. A failed probe with one not_an_image report returns that same diagnostic, and a successful read or write passes its warnings on in the order in which they came. This relies on the refusing codes having Severity::error in their table. The declaration of the codes keeps the warnings in a group of their own, so that is probably so, but it is worth checking before relying on it.

The tests can use replace_built_in_functions in a build without a library, with a small table whose functions report whatever a case needs. They should pin down a warning before the error for probe, read and write, and a failure without reports, which gives a gave_up diagnostic from probe and an exception from the other two. A failure with only a warning should show that warning's reason in the text.

Two further cases belong there: a null and an empty reason, each for an error and for a warning, and a failed read that reports not_an_image and then gave_up, which must still throw with the reason of the gave_up. The comment at the top of the source describes how reports become results, so it should state the new rule as well, and the comments in probe and write that justify front() have to go.

@@ -3,11 +3,13 @@
  * library build uses the loaded module. Other builds use a replacement when one is set, otherwise
  * the Windows system functions or the built-in ones. Each call on an input first checks that the
  * path is a regular file, collects reports in a Reports object, and turns a gave_up report into
- * std::runtime_error for reading and writing. probe first tries ordinary_header_of_file, so the
- * module is loaded only for unusual headers.
+ * std::runtime_error for reading and writing. A failed call gives the error among its reports and
+ * drops the warnings; a failure without a reported error counts as gave_up. probe first tries
+ * ordinary_header_of_file, so the module is loaded only for unusual headers.
  */
 #include "image/image.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -56,11 +58,16 @@
 struct Reports {
     // A reference to the caller's path, so a Reports object must not outlive it.
     const std::string& path;
+    // What the call does, for texts that have to name it: "reading the picture".
+    const char* job;
     std::vector<diagnostic::Diagnostic> diagnostics;
 
     static void add(void* reports, Code code, const char* reason) {
         auto* const self = static_cast<Reports*>(reports);
-        self->diagnostics.push_back(diagnostic::make(code, {self->path}, reason));
+        // A library can fail without a text of its own; a null pointer must not become a string.
+        const bool has_reason = reason != nullptr && *reason != '\0';
+        self->diagnostics.push_back(diagnostic::make(
+            code, {self->path}, has_reason ? std::string(reason) : self->missing_reason(code)));
     }
 
     void throw_if_gave_up() const {
@@ -72,6 +79,46 @@
             }
         }
     }
+
+    static bool is_error(const diagnostic::Diagnostic& one) {
+        return one.severity() == diagnostic::Severity::error;
+    }
+
+    /// Replaces a reason that the implementation left out. It names the job, because the exception
+    /// for a gave_up carries the reason alone.
+    [[nodiscard]] std::string missing_reason(Code code) const {
+        if (code_info(code).severity == diagnostic::Severity::error) {
+            return std::string(job) + " failed, and no reason was given";
+        }
+        return std::string("no details were given while ") + job;
+    }
+
+    /// The error of a failed call, wherever it stands among the warnings. A gave_up when the
+    /// implementation reported no error.
+    [[nodiscard]] diagnostic::Diagnostic take_error() {
+        const auto found = std::find_if(diagnostics.begin(), diagnostics.end(), &is_error);
+        if (found != diagnostics.end()) {
+            return std::move(*found);
+        }
+        std::string reason = missing_reason(Code::gave_up);
+        if (!diagnostics.empty()) {
+            // The caller does not get the warnings, and the last one may be the only hint.
+            reason += "; the last warning was: " + diagnostics.back().reason;
+        }
+        return diagnostic::make(Code::gave_up, {path}, std::move(reason));
+    }
+
+    /// The same for reading and writing, where a gave_up ends the call with an exception.
+    [[nodiscard]] diagnostic::Diagnostic take_error_unless_gave_up() {
+        // First, so that a gave_up throws even when another error was reported before it.
+        throw_if_gave_up();
+        diagnostic::Diagnostic error = take_error();
+        if (error.code == Code::gave_up) {
+            // Not a report: take_error made it for want of one.
+            throw std::runtime_error(error.reason);
+        }
+        return error;
+    }
 };
 
 /// The error for what is not a regular file. Opening a pipe would wait for a writer.
@@ -105,10 +152,10 @@
         return {std::nullopt, diagnostic::make(Code::gave_up, {path}, std::move(problem))};
     }
     Header header;
-    Reports reports{path, {}};
+    Reports reports{path, "reading the header", {}};
     if (!functions->probe(path.c_str(), &header, &Reports::add, &reports)) {
-        // The table reports exactly one error on failure, so the first report is that error.
-        return {std::nullopt, std::move(reports.diagnostics.front())};
+        // A gave_up is returned like any other error: probe does not throw it.
+        return {std::nullopt, reports.take_error()};
     }
     return {header, std::nullopt};
 }
@@ -118,26 +165,23 @@
         return {std::nullopt, {std::move(*error)}};
     }
     Texture texture;
-    Reports reports{path, {}};
-    const bool done = required_functions().read(path.c_str(), &alpha, &texture, &Reports::add, &reports);
+    Reports reports{path, "reading the picture", {}};
+    if (!required_functions().read(path.c_str(), &alpha, &texture, &Reports::add, &reports)) {
+        // The error alone: warnings about a picture that was not read mean nothing.
+        return {std::nullopt, {reports.take_error_unless_gave_up()}};
+    }
     // Checked before the result is built, so a gave_up throws even when read returned true.
     reports.throw_if_gave_up();
-    Reading reading{std::nullopt, std::move(reports.diagnostics)};
-    if (done) {
-        reading.texture = std::move(texture);
-    }
-    return reading;
+    return {std::move(texture), std::move(reports.diagnostics)};
 }
 
 Writing write(const std::string& path, const Texture& texture, const WriteOptions& options) {
-    Reports reports{path, {}};
+    Reports reports{path, "writing the picture", {}};
     if (required_functions().write(path.c_str(), &texture, &options, &Reports::add, &reports)) {
         return {std::nullopt, std::move(reports.diagnostics)};
     }
-    // Only a failed write can throw here; the first report is the error, and the warnings stay
-    // empty.
-    reports.throw_if_gave_up();
-    return {std::move(reports.diagnostics.front()), {}};
+    // Only a failed write can throw here; the warnings stay empty beside the error.
+    return {reports.take_error_unless_gave_up(), {}};
 }
 
 bool can_write(const std::string& path) {
